When a clip event handler steps the engine, a second animator update runs inside the first and settles the list the first is still walking. The outer update can then skip an animator, and it hands the remaining ones the inner frame's time. The outer update should finish its own frame undisturbed. Animators enabled meanwhile may wait until the outer update has ended.

UpdateAll walks animators_ by index and calls each animator's Update, which is where clip events reach game code. A handler is free to call Engine::Step, and the Frame stage of that step most likely leads straight back into UpdateAll. The present code assumes this does not happen. Settle always sets updating_ to false, erases the nulls and inserts the waiting animators, even when another UpdateAll further up the stack still holds an index into the same list. The deltas have a similar problem: time is a reference to the engine's TimeState and is read again for each animator, so after an inner step the outer walk sees the inner frame's values.

Take animators A, B and C in creation order, an outer frame with a deltaTime of 0.02 and an inner one of 0.1. While A is updating at index 0, its handler disables A, which nulls its entry, and then steps the engine. The inner update gives B and C 0.1 each, and its Settle shrinks the list to B, C. Back in the outer walk, i becomes 1 and finds C, so B gets no update for the outer frame, and C gets 0.1 instead of 0.02. With the new code the list stays null, B, C until the outer walk ends, and B and C both get 0.02 there. Because updating_ is also false after the inner Settle, later registrations in the outer walk probably change the list directly and can shift entries under the index.

I let Settle know whether its update is the outermost one, by taking !updating_ before the flag is set. An inner Settle returns at once, which leaves the flag and both lists to the outer one. This needs no new member, and it also holds when an inner handler throws: the inner destructor does nothing, and the outermost destructor still settles as the exception passes through. The two deltas are copied into locals at the start, so each walk keeps the time of the frame it began in.

Throwing on a nested update would be simpler, but it would turn a step that currently runs into an error. Letting the inner update settle and having the outer one find its place again by creation index would need care with nulls and with animators that have just joined. The price of my choice is that animators enabled during a nested update, or earlier in the outer one, stay in joining_ until the outermost update ends. If a handler runs several frames in a row, they are not updated in any of those frames, whereas today they join after the first. I accept that, and the comments say so.

A test should have a clip event disable its own animator and then step the engine with a different delta, and check that the next animator still advances by the outer delta. A second case should enable an animator before the inner step and check that it first moves in the frame after the outer one. An update that is not nested settles exactly as before. Whether Step has its own guard against re-entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled animators of an engine in creation order and updates them once per Frame
  * stage. While the update walks the list, animators that leave are nulled and new ones wait in a
- * second list; when the walk ends, also by an exception, both changes are settled.
+ * second list; when the walk ends, also by an exception, both changes are settled. A clip event may
+ * step the engine and so start an update inside the update: only the outermost one settles.
  */
 #include "engine/animation/animation_module.h"
 
@@ -62,25 +63,32 @@
 }
 
 void AnimationModule::UpdateAll() {
+  // Copied, not read per animator: an event that steps the engine moves its time on, while the rest of
+  // this walk still belongs to the frame it began in.
   const TimeState& time = GetEngine()->GetTime();
+  const float scaledDelta = time.deltaTime;
+  const float unscaledDelta = time.unscaledDeltaTime;
   // Settles the list afterwards, also when an event handler throws.
   struct Settle {
     AnimationModule& module;
+    const bool outermost;
     ~Settle() {
+      // The update around a nested one still holds an index into the list, so nothing may move yet.
+      // Animators that joined keep waiting until that outer update ends.
+      if (!outermost) return;
       module.updating_ = false;
       // The nulls must go before the insertions, which compare entries through their pointers.
       std::erase(module.animators_, nullptr);
       for (Animator* animator : module.joining_) InsertByCreation(module.animators_, animator);
       module.joining_.clear();
     }
-  } settle{*this};
+  } settle{*this, !updating_};
   updating_ = true;
   // By index: an event may unregister animators (nulled, not erased) or register new ones (joining_).
   for (std::size_t i = 0; i < animators_.size(); ++i) {
     Animator* animator = animators_[i];
     if (!animator) continue;
-    animator->Update(animator->GetUpdateMode() == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime
-                                                                                   : time.deltaTime);
+    animator->Update(animator->GetUpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
   }
 }
 
